When MakePrivateTempDir fails on Windows, its error text names the step that failed but not why. A full disk, a missing temporary directory and a refused access all read "cannot create a private directory", so a user has nothing to act on. Please make the three errors of MakePrivateTempDir end with the system's reason and its error number, so the number can be looked up whatever language the system speaks. The present wording should stay as the beginning of each text, and ProcessUserSid should keep returning an empty string when the user cannot be determined.

MakePrivateTempDir can fail in three ways, and each one gives a fixed text. An empty SID gives "mkdir: cannot determine the current user", a rejected security descriptor string gives "mkdir: cannot build the access list", and a failed CreateDirectoryW gives "mkdir ", the base directory and the prefix, then ": cannot create a private directory". In all three cases Windows has set an error code that explains the failure, and the code drops it.

The directory case matters most, because it depends on the machine and not on the program. The loop already reads GetLastError, but only to decide whether to try another name. Any code other than ERROR_ALREADY_EXISTS breaks out of the loop, and the value is gone by the time the message is built. The callers use this directory for wired authentication and link tools, so a failure here probably reaches the user as a connection that does not start.

Take a base of C:\Temp\ and a prefix of job-, with C:\Temp missing. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the result is "mkdir C:\Temp\job-: cannot create a private directory". With the reason added, the same text continues with a colon, the system's wording for a path that cannot be found, and "(error 3)". If the disk is full instead, today's text is identical, while the new one ends in "(error 112)".

For the wording I use the platform layer's ErrorText overload that takes a std::error_code, and I build that code from the Windows number with std::system_category. The alternative is to call FormatMessageW here and convert the result, but that would put a second source of system error texts beside the shared one. How ErrorText phrases a system-category code on Windows still has to be checked, so my examples do not quote an exact sentence. The number goes in as well because the sentence may be in the display language, while 5 means access denied on any installation.

The SID case needs more than one extra call. ProcessUserSid returns only a string, so an empty result says nothing about the step that failed. Reading GetLastError in MakePrivateTempDir after ProcessUserSid returns would be unreliable, because CloseHandle runs on the token after the failure and may replace the thread's error code. The code has to be saved inside the lookup, right where the call fails.

ProcessUserSid is also used by the code that compares the owner of another process with the current user, so its signature and result have to stay. I therefore move the lookup into an internal function, QueryUserSid, which returns the SID together with an error code. ProcessUserSid becomes a thin wrapper that hands back only the SID. Callers still get an empty string on failure, and MakePrivateTempDir uses the fuller result directly.

One detail in the lookup is easy to get wrong. The first GetTokenInformation call passes no buffer, so it normally fails with ERROR_INSUFFICIENT_BUFFER while filling in size. That failure is expected and must not be reported when the lookup goes on to succeed. I save the code right after that call, because it is the true reason when size stays 0. If size is set, the code is then overwritten: with ERROR_SUCCESS once the SID text exists, or with the new failure from the second GetTokenInformation call or from ConvertSidToStringSidW.

The one-byte fallback buffer is no longer needed once the buffer is allocated only for a nonzero size. When OpenProcessToken fails there is no token to close, so the function records the code and returns at once, just as the early return does now. The text from ConvertSidToStringSidW is still released with LocalFree on the path that receives it, and CloseHandle still runs on every path that opened a token.

In the creation loop I keep the code of the latest failure in a variable that outlives the loop. It has to be stored there because LocalFree(sd) runs before the final message is built. The retry rule does not change: an existing name leads to the next attempt, up to 100 of them, and any other code stops the loop. If all 100 names are taken, the message reports ERROR_ALREADY_EXISTS, which is 183, and that is accurate. The loop body always runs at least once, so the starting value of ERROR_SUCCESS never reaches a message.

The access list failure is the simplest, since the error can be read in the return statement directly after the failed conversion. All three messages share one helper that formats the tail, so they cannot drift apart in style. The old wording remains as a prefix, and code that looks for it at the start of the text still matches. A comparison against the whole text would break; I consider that unlikely, but the tests should be searched for one.

A test on Windows can point the temporary directory at a path that does not exist and call MakePrivateTempDir. It should check that the result is an error, that the text still contains "cannot create a private directory", and that it ends in "(error 3)". Checking the sentence in between would tie the test to a display language. A second check should confirm that ProcessUserSid for the current process still returns a nonempty SID, which covers the move of the lookup. The token and access list failures are hard to provoke without faking system calls, so I would leave them to review.

@@ -28,41 +28,70 @@
   std::mutex mu_;
 };
 
-}  // namespace
+// The tail of an error text for a failed system call: the system's reason and
+// its number, which is the same in every display language.
+std::string SystemReason(DWORD code) {
+  const std::error_code ec(static_cast<int>(code), std::system_category());
+  return ": " + ErrorText(ec) + " (error " + std::to_string(code) + ")";
+}
 
-std::wstring ProcessUserSid(void* process) {
+// The user a process runs as.
+struct UserSid {
+  std::wstring sid;             // empty when it cannot be determined
+  DWORD error = ERROR_SUCCESS;  // why sid is empty
+};
+
+UserSid QueryUserSid(HANDLE process) {
+  UserSid user;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(static_cast<HANDLE>(process), TOKEN_QUERY, &token)) return std::wstring();
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    user.error = ::GetLastError();
+    return user;
+  }
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<char> buf(size ? size : 1);
-  std::wstring sid;
-  if (size && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
+  // Asking for the size alone is expected to fail; the code is the real
+  // reason only when size stays 0. It is kept here because CloseHandle may
+  // replace it.
+  user.error = ::GetLastError();
+  if (size) {
+    std::vector<char> buf(size);
     wchar_t* text = nullptr;
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
-      sid = text;
+    if (::GetTokenInformation(token, TokenUser, buf.data(), size, &size) &&
+        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text)) {
+      user.sid = text;
+      user.error = ERROR_SUCCESS;
       ::LocalFree(text);
+    } else {
+      user.error = ::GetLastError();
     }
   }
   ::CloseHandle(token);
-  return sid;
+  return user;
 }
+
+}  // namespace
+
+std::wstring ProcessUserSid(void* process) { return QueryUserSid(static_cast<HANDLE>(process)).sid; }
 
 common::Result<std::string> MakePrivateTempDir(const std::string& prefix) {
   using R = common::Result<std::string>;
   // A protected ACL that lets only this user in; nothing is inherited from
   // the parent directory.
-  std::wstring sid = ProcessUserSid(::GetCurrentProcess());
-  if (sid.empty()) return R::Err("mkdir: cannot determine the current user");
-  std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
+  const UserSid user = QueryUserSid(::GetCurrentProcess());
+  if (user.sid.empty()) return R::Err("mkdir: cannot determine the current user" + SystemReason(user.error));
+  std::wstring sddl = L"D:P(A;OICI;FA;;;" + user.sid + L")";
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
-    return R::Err("mkdir: cannot build the access list");
+    return R::Err("mkdir: cannot build the access list" + SystemReason(::GetLastError()));
   }
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
   std::string base = TempDir();
   if (!base.empty() && base.back() != '\\') base.push_back('\\');
   ULONGLONG seed = ::GetTickCount64() ^ (static_cast<ULONGLONG>(::GetCurrentProcessId()) << 32);
+  // Why the latest attempt failed; kept for the error text, since LocalFree
+  // below may replace the thread's code.
+  DWORD failure = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     char suffix[17];
@@ -74,10 +103,11 @@
       ::LocalFree(sd);
       return R::Ok(dir);
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    failure = ::GetLastError();
+    if (failure != ERROR_ALREADY_EXISTS) break;
   }
   ::LocalFree(sd);
-  return R::Err("mkdir " + base + prefix + ": cannot create a private directory");
+  return R::Err("mkdir " + base + prefix + ": cannot create a private directory" + SystemReason(failure));
 }
 
 void RemovePrivateTempDir(const std::string& dir) {
